When a read of the cost-unit entry grids refuses a cell, `RefusedCell` tells a negative figure apart from everything else, but a figure that is merely too large looks the same as a typing error. A cost of 2E13 or a quantity of 3000000000 is a readable number, and the user deserves to hear that it is too large. Please have `RefusedCell` carry the existing `tooLarge` mark for such costs, prices, quantities and stock changes. A cost, price or quantity below 0 should count as negative however large it is. Which cells are accepted must not change.

The reads of the cost-unit grids report a refused cell through `KtrRefuse`, which stores a `BabCellRef` with the column, the row and one flag, `negative`. `BabCellRef` also has a fourth member, `tooLarge`, documented as a figure that converted but that the sheet cannot show. `KtrRefuse` never fills it, so it keeps its default of false for every refusal these reads make.

The loss of information starts in the cell readers. `KtrReadFloat` joins two different failures in one condition: the text does not convert, or it converts and `CostUnitFigureHeld` says no. Both end in the same call with `negative` false, and the comment there even says that a figure too large is refused like an unreadable text. Whoever reads `RefusedCell` afterwards cannot separate the two cases.

For whole numbers the cause lies one level deeper. `KtrReadInt` relies on `rtl::TryStrToInt`, which by its declaration treats a number outside 32 bits as a plain failure. A quantity of 3000000000 therefore comes back exactly like the text "abc". `KtrReadQuantity` goes through `KtrReadInt` first and checks the sign only on success, so -3000000000 is also reported as unreadable and not as negative.

A concrete cost cell shows the difference. With "2E13" in it, `TryStrToFloat` gives 2e13, which is above the limit of 1e13 that the header sets for the programme. The present code stores the cell with `negative` false and `tooLarge` false, the same marks that "abc" gets. With the new code the refusal has `tooLarge` true, while "abc" keeps both marks false.

I replace the boolean parameter of `KtrRefuse` with a small enum, `KtrRefusal`, that has the three reasons `Unreadable`, `Negative` and `TooLarge`. A second boolean would be shorter, but a call ending in `false, true` says little to a reader, and it would allow a combination that no reader means to produce. With the enum, at most one of the two marks is set. `KtrRefuse` translates the reason into the two existing flags, so `BabCellRef` and the header stay as they are.

In `KtrReadFloat` I separate the conversion from the limit check, and I put the sign check between them. The order matters for a figure such as -2E13. If the limit came first, the user would be told that the figure is too large, would type a smaller negative one, and would be refused again for its sign. Since no cost or price may be below 0, the sign is the more useful reason at any size. This is a visible difference: today such a figure is refused without the negative mark if `CostUnitFigureHeld` rejects it by magnitude, which it probably does.

For whole numbers I need to know why `TryStrToInt` failed. One way is to convert the text again with `TryStrToFloat` and look at the size, but that also accepts "1E10" and "2,5", which are not whole-number entries for these cells. I prefer to look at the text itself: if it consists of digits only, behind at most one sign, it is a whole number, and the only reason left for the failure is the 32-bit range. A small helper, `KtrWholeNumberText`, answers that question, and it is asked only after a failed conversion.

Quantities and stock changes differ in just one rule, which is whether a value below 0 is allowed. I therefore put the common work in `KtrReadWhole` with a `mayBeNegative` parameter, and `KtrReadInt` and `KtrReadQuantity` become thin wrappers with their present signatures. The alternative is to let `KtrReadQuantity` keep calling `KtrReadInt`, but then `KtrReadInt` would already have recorded its own reason. Because `KtrRefuse` keeps only the first refusal, the quantity reader could not correct that reason afterwards.

The same text then gets a reason that suits its column. "-3000000000" as a quantity is marked negative, because no programme produces a negative quantity. As a stock change it is marked too large, because a stock change may have either sign and only its size is wrong. "3000000000" is too large in both columns, and "12 Stück" stays unreadable in both, since it contains more than digits.

Some edge cases should stay as they are. An empty cell, or one outside a short grid, gives an empty text, and the helper returns false for a text without digits, so the refusal is still an unreadable one. A lone "-" or "+" is treated the same way. A real number so large that `TryStrToFloat` itself fails is still refused as unreadable; whether "1E400" falls into that group depends on that conversion and would have to be checked.

The set of accepted cells does not move. A cost or price still needs to convert, to satisfy `CostUnitFigureHeld` and not to be below 0. A whole number still needs to pass `TryStrToInt`, and a quantity must not be negative. The target is written only after all checks have passed, so a refused cell leaves the slot's old value in place. The boolean results of the readers are the same as before, so the form, which calls `ReadQuantities`, `ReadPrices`, `ReadStockChanges` and the other reads, needs no adjustment to keep working.

Whether the user sees a better message at once depends on how the form words a refusal. It probably looks at `negative` and falls back to a general input error otherwise, and in that case it can start to use `tooLarge` whenever it likes. Until then an oversized figure is worded as it is today, while a very large negative one gains the wording for negative figures.

Several comments have to follow. The one above `KtrReadFloat` says that an oversized figure converts no more than a text does, which is exactly the distinction I am introducing. The comments in `KtrReadRow`, `ReadPrices`, `ReadStockChanges` and `ReadAddedProduct` speak of values that convert when they mean values that are taken. Once a figure can convert and still be refused as too large, that wording is misleading, so they should speak of refused and taken cells.

Tests should pin the reason together with the position. For `ReadPrices`, "2E13" gives `tooLarge` without `negative`, "-2E13" gives `negative` without `tooLarge`, and "abc" gives neither. For `ReadQuantities`, 2147483647 is still accepted, 2147483648 is too large and -2147483649 is negative. For `ReadStockChanges`, -2147483648 is accepted and -2147483649 is too large. One more case with a price of "abc" before a price of "2E13" should show that the first refusal, with its own reason, is the one kept.

@@ -42,29 +42,69 @@
     return {};
 }
 
-// The first cell a read refused; a negative figure is named as such.
-bool KtrRefuse(CostUnitProgramme& p, int col, int row, bool negative)
+// Why a read refuses a cell: its text is no figure, or it is a figure below 0
+// where none may be, or one beyond what the programme holds.
+enum class KtrRefusal { Unreadable, Negative, TooLarge };
+
+// The first cell a read refused; a negative figure and one too large are
+// named as such.
+bool KtrRefuse(CostUnitProgramme& p, int col, int row, KtrRefusal reason)
 {
     // Only the first refusal of a read is kept. Each Read function resets RefusedCell before it
     // starts, so this reports the first bad cell of the latest read. Returning false lets callers
     // return the call directly.
     if (!p.RefusedCell)
-        p.RefusedCell = BabCellRef{col, row, negative};
+        p.RefusedCell = BabCellRef{col, row, reason == KtrRefusal::Negative,
+                                   reason == KtrRefusal::TooLarge};
     return false;
 }
 
-// A cost or price beyond the figures the programme holds converts no more
-// than a text does; none is below 0.
+// A cost or price: none is below 0, and none is beyond the figures the
+// programme holds.
 bool KtrReadFloat(CostUnitProgramme& p, const QList<QStringList>& cells, int col, int row,
                   double& target)
 {
     double v = 0;
-    // A figure too large for the programme is refused like an unreadable text (negative = false).
-    // Only a readable negative figure gets the negative mark.
-    if (!rtl::TryStrToFloat(rtl::Trim(KtrCell(cells, col, row)), v) || !CostUnitFigureHeld(v))
-        return KtrRefuse(p, col, row, false);
+    if (!rtl::TryStrToFloat(rtl::Trim(KtrCell(cells, col, row)), v))
+        return KtrRefuse(p, col, row, KtrRefusal::Unreadable);
+    // The sign comes before the size: a smaller figure below 0 would be refused as well, so a
+    // negative one is named negative however large it is.
     if (v < 0)
-        return KtrRefuse(p, col, row, true);
+        return KtrRefuse(p, col, row, KtrRefusal::Negative);
+    if (!CostUnitFigureHeld(v))
+        return KtrRefuse(p, col, row, KtrRefusal::TooLarge);
+    target = v;
+    return true;
+}
+
+// Whether a trimmed text is a whole number of any size: digits alone, behind
+// one sign at most.
+bool KtrWholeNumberText(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A whole number of 32 bits, below 0 only where mayBeNegative says so.
+bool KtrReadWhole(CostUnitProgramme& p, const QList<QStringList>& cells, int col, int row,
+                  bool mayBeNegative, std::int32_t& target)
+{
+    const QString text = rtl::Trim(KtrCell(cells, col, row));
+    int v = 0;
+    if (!rtl::TryStrToInt(text, v)) {
+        // TryStrToInt fails alike for a text that is no whole number and for a whole number
+        // beyond 32 bits; only the text tells them apart.
+        if (!KtrWholeNumberText(text))
+            return KtrRefuse(p, col, row, KtrRefusal::Unreadable);
+        const bool negative = !mayBeNegative && text.startsWith(QLatin1Char('-'));
+        return KtrRefuse(p, col, row, negative ? KtrRefusal::Negative : KtrRefusal::TooLarge);
+    }
+    if (v < 0 && !mayBeNegative)
+        return KtrRefuse(p, col, row, KtrRefusal::Negative);
+    // The target is written only on success, so a refused cell keeps the slot's previous value.
     target = v;
     return true;
 }
@@ -73,26 +113,14 @@
 bool KtrReadInt(CostUnitProgramme& p, const QList<QStringList>& cells, int col, int row,
                 std::int32_t& target)
 {
-    int v = 0;
-    // The target is written only on success, so a refused cell keeps the slot's previous value.
-    if (!rtl::TryStrToInt(rtl::Trim(KtrCell(cells, col, row)), v))
-        return KtrRefuse(p, col, row, false);
-    target = v;
-    return true;
+    return KtrReadWhole(p, cells, col, row, true, target);
 }
 
 // No programme produces a negative quantity.
 bool KtrReadQuantity(CostUnitProgramme& p, const QList<QStringList>& cells, int col, int row,
                      std::int32_t& target)
 {
-    std::int32_t v = 0;
-    // Parse failures are reported by KtrReadInt; this adds only the sign check.
-    if (!KtrReadInt(p, cells, col, row, v))
-        return false;
-    if (v < 0)
-        return KtrRefuse(p, col, row, true);
-    target = v;
-    return true;
+    return KtrReadWhole(p, cells, col, row, false, target);
 }
 
 // A figure of the entry grid with the digits it holds: two decimals, more
@@ -145,7 +173,8 @@
     return perUnit ? &ProductSlot::UnitPrice : &ProductSlot::Revenue;
 }
 
-// Reads one value of a row kind into the slot; false when it does not convert.
+// Reads one value of a row kind into the slot; false when the cell is refused,
+// with the reason in RefusedCell if it is the first one.
 bool KtrReadRow(CostUnitProgramme& p, ProductSlot& s, KtrRow row, const QList<QStringList>& cells,
                 int col, int r)
 {
@@ -290,8 +319,8 @@
     p.PriceInputValid = true;
     p.RefusedCell.reset();
     const auto price = KtrPriceField(p.PerUnitMode);
-    // Every row is read even after a refusal, so each convertible price is stored and RefusedCell
-    // names the first bad one.
+    // Every row is read even after a refusal, so each price the programme takes is stored.
+    // RefusedCell names the first refused one and marks it when it is negative or too large.
     for (int k = 1; k <= KtrProducts(p); ++k)
         if (!KtrReadFloat(p, cells, 2, k, p.Slot(k).*price))
             p.PriceInputValid = false;
@@ -318,8 +347,8 @@
 {
     p.ChangeInputValid = true;
     p.RefusedCell.reset();
-    // Either sign is accepted. The rows are read through to the end, and StockChangesGiven is set
-    // only when all of them converted.
+    // Either sign is accepted, so a change beyond 32 bits is too large, never negative. The rows
+    // are read through to the end, and StockChangesGiven is set only when all of them were taken.
     for (int k = 1; k <= KtrProducts(p); ++k)
         if (!KtrReadInt(p, cells, 2, k + 1, p.Slot(k).StockChange))
             p.ChangeInputValid = false;
@@ -429,7 +458,7 @@
             p.ChangeInputValid = false;
     if (!p.ChangeInputValid)
         return false;
-    // Unit costs and then period costs are recomputed, only when the whole input converted.
+    // Unit costs and then period costs are recomputed, only when the whole input was taken.
     ComputeUnitCosts(p);
     ComputePeriodCosts(p);
     return true;
